In the completion list, a row's icon and its word go through the same layout and vertical centring steps, written out twice with small differences. Have that placement stated once, so the two cannot drift apart, with every row drawn exactly as it is today.

Each row of the completion list paints two pieces of text: a glyph from the `icons` family and the word itself. For both, the loop builds a `LayoutJob::simple`, fetches the galley from `gui.labels()`, and calls `p.galley` with a y of `cy` minus half the galley's height. The only real differences are the format, the distance from the row's left edge (14 or 30), and that the icon is centred on its x while the word starts at its x. Because the common part is repeated, a change to how text sits in a row has to be made twice, and the differences are hard to pick out.

I want one local lambda, placed with the two formats before the loop, that takes the row rectangle, the string, the format, the offset from the left edge and a horizontal alignment factor. A factor of 0.5 centres the text on the offset and 0 starts it there. A lambda fits better than a free function because it needs `gui` and `p`, which the surrounding function already holds. `Painter::text` also lays out and draws one line, but it returns the size only after drawing, so it cannot supply the height that centring needs beforehand. The row's middle height then belongs inside the lambda, since only the placement uses it.

Take a row from (200, 100) to (500, 126), with an icon galley of 16 by 18 and a word galley of 80 by 20. At present `cy` is 113, the icon lands at (206, 104) and the word at (230, 103). With the lambda, the icon's x is 200 + 14 - 16 * 0.5 = 206 and the word's is 200 + 30 - 80 * 0 = 230, with the same y values.

The string from `kit::glyph` is a temporary, but it outlives the call, and `LayoutJob` owns its text, so passing a `std::string_view` is safe. The icon is still laid out and painted before the word, and its colour still has to be set for each row before the call. The row choice does not depend on any of this. A drawing test would pin down the two galley positions for a local row and a server row.

@@ -114,6 +114,15 @@
     text.family = std::string(kit::kMonospace);
     text.size = 0.82f * options.font_size;
     text.color = rgba_of(th.text);
+    // Paints one line of text in row `r`, centred on the row's height. `x` counts from the row's
+    // left edge, and `align` is the share of the text's width that lies before it: 0 starts the
+    // text at x, 0.5 centres it there.
+    auto draw_in_row = [&](const kit::Rect& r, std::string_view line, const kit::TextFormat& format, float x,
+                           float align) {
+        const auto g = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(line, format));
+        const float cy = (r.min.y + r.max.y) * 0.5f;
+        p.galley(ImVec2(r.min.x + x - g->size.x * align, cy - g->size.y * 0.5f), *g);
+    };
     for (std::size_t i = first; i < end; ++i) {
         const float top = origin.y + static_cast<float>(i - first) * style.row_height;
         const kit::Rect r{{origin.x, top}, {origin.x + style.width, top + style.row_height}};
@@ -124,13 +133,9 @@
         if (i == list.selected) p.rect_filled(r, 5, style.selected);
         else if (resp.hovered) p.rect_filled(r, 5, style.hover);
         const CompletionRow& row = list.rows[i];
-        const float cy = (r.min.y + r.max.y) * 0.5f;
         icon.color = rgba_of(row.local ? th.syntax.variable.color : th.syntax.function.color);
-        auto ig = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(
-                                                    kit::glyph(row.local ? icons::kLocalWord : icons::kServerWord), icon));
-        p.galley(ImVec2(r.min.x + 14 - ig->size.x * 0.5f, cy - ig->size.y * 0.5f), *ig);
-        auto tg = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(row.text, text));
-        p.galley(ImVec2(r.min.x + 30, cy - tg->size.y * 0.5f), *tg);
+        draw_in_row(r, kit::glyph(row.local ? icons::kLocalWord : icons::kServerWord), icon, 14, 0.5f);
+        draw_in_row(r, row.text, text, 30, 0);
         if ((resp.primary_clicked() || pressed_here) && !chosen) chosen = i;
     }
     return chosen;
